The problem list tests compare complete rows with the full scan for only one menu. No test shows a row for a target path whose folder is missing, or for an entry beyond the number the file manager reads. After an entry is removed, or moved down by an insertion, the checks look at little more than the row count or the number column, so a wrong title or folder could pass. Please cover both missing kinds of problem, including how their rows disappear once mended, and compare all four columns after those rescans. Existing checks must stay.

The panel keeps its own scan between changes and checks again only what changed and, on a timer, a slice of the other entries, while findMenuProblems walks the whole menu every time. The two are meant to agree, so the full scan is the natural reference for what a row should contain. EachRowShowsAndSaysWhatTheFullScanFindsForItsEntry already uses it that way: it reads the kind, the menu number, the title path and the folder or reason of each row, and then the text for a screen reader.

That comparison is written inside one test body and fits only the menu built there. It copies scan.problems and puts scan.undecided.front() at position 3, because that is where the undecided entry falls among the five rows of that menu. Another menu needs another position, so no other test can use the loop as it stands.

The consequence shows in two other tests. EditsInPlaceAndMovesBeforeOneScanListWhatTheFullScanFinds promises in its name that the list matches the full scan, yet its final loop compares column 1 only, which is the menu number. A row with the right number and the wrong folder satisfies it. RowsOfRemovedEntriesAreNotReadBeforeTheNextScan ends by waiting until rowCount is 2 and reads no cell after that.

There is also a gap in the kinds. ProblemKind has six members, and BrokenTargetPath and OverItemLimit never appear in a row that these tests read. Both deserve it. A missing target folder can stand beside a broken command of the same entry, so one entry then has two rows. The limit depends on where an entry stands, so an insertion elsewhere in the menu can create such a row and a removal can clear it.

I therefore move the comparison into the fixture. scanned() returns what the full scan finds, and expectCellsAsScanned() compares the row count and all four columns with it. scanned() reads the showUndecided check box, so the expected rows follow what the list is asked to show and a test does not have to pass that along separately.

For the merge I append scan.undecided to the problems and sort stably by menuNumber. This replaces the fixed position 3 and gives the same order for the existing menu: the undecided entry still comes fourth, and the test keeps its assertion that expected[3].kind is CannotTell. If an entry were in both lists, its problems would come before its undecided row. I do not know that the panel orders such a pair the same way, so none of the cases creates one.

I keep the spoken text in a separate helper, expectRowsSayTheirCells(). It builds the expected sentence from the row's own cells: title, kind, and the detail when there is one. Together with the cell comparison it checks exactly what the present loop checks. The reason for the split is the menu with edits in place, where one entry has an empty title. The present checks do not settle what a screen reader should say for an untitled entry, and I do not want to decide that in passing, so that test compares cells only.

The first new case gives both Fine and Lost the target path C:\Nowhere, which the fixture's rule does not find, since its folders hold C:\Data alone. Fine has a working command, so its only row is "broken target path: Fine" with C:\Nowhere in the last column, spoken as "Fine, broken target path, C:\Nowhere". Lost already has a broken command and now gets a second row, which brings the list to five rows. For the order of Lost's two rows I rely on the full scan rather than a literal.

The same case then mends the two paths in different ways. Fine gets C:\Data, which exists, and Lost gets an empty target path, which DestinationRule treats as having nothing to check. After the refresh the list must be back to its three starting rows. This covers the disappearance of a row whose entry keeps another problem, because Lost still has its broken command.

The second new case concerns the limit. The reason text documented for overLimitReason says that the file manager reads 500 entries, so I add 500 sound entries after the six the fixture starts with. The last one, More 500, is entry 506 of the menu and must read "over the limit: More 500". A submenu's end line also takes a number in the file, so the exact count of rows beyond the limit is left to the scan.

The boundary itself should be literal, though. Removing Sub takes its two children with it, and removing More 500 and More 499 as well leaves 501 entries and no submenu. Exactly one entry, More 498, is then beyond the limit, after the rows for Gone and Lost. When More 498 goes too, 500 entries remain and only those two rows are left. An off-by-one error in either direction fails one of the two expectations, even if the full scan shared the same mistake.

The removal test shows what the stronger comparison gains. Lost is the sixth entry at first, and taking out Sub with its two children makes it the third. With the present lines a list that still showed 6 in Lost's number column would pass, since there are two rows either way. With expectCellsAsScanned() after the wait, column 1 must read 3, and the kind, title and folder are compared as well.

In the test with edits in place, the scan must still find five problems before the rows are compared, so that precondition survives. The number check also survives as one of the four columns. What is new there is that the untitled entry's two rows must show the right details: the reason it cannot be stored on one and the missing folder on the other.

Both new cases call panel.refresh() directly instead of waiting for the rescan timer, which keeps them independent of its interval. SCOPED_TRACE names the row in both helpers, because a failing comparison inside a shared function would otherwise not say which row was wrong. The only extra include is <algorithm>, for the ranges sort; the defaulted comparison operators in the program's headers already require C++20. Nothing in the panel needs to change, since these checks follow from what its headers promise.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -62,6 +63,50 @@
                     .toStdString());
         }
         return texts;
+    }
+
+    // What the full scan finds now, in menu order as the list merges it: the entries whose
+    // command cannot be told stand among the problems while the list shows them.
+    std::vector<MenuProblem> scanned() const
+    {
+        const MenuProblemScan scan = findMenuProblems(tree, rule());
+        std::vector<MenuProblem> expected = scan.problems;
+        if (test::findWidget<QCheckBox>(panel, "showUndecided")->isChecked()) {
+            expected.insert(expected.end(), scan.undecided.begin(), scan.undecided.end());
+            std::ranges::stable_sort(expected, {}, &MenuProblem::menuNumber);
+        }
+        return expected;
+    }
+
+    // The list has the rows of the full scan, each with the scan's texts in its four cells.
+    void expectCellsAsScanned()
+    {
+        const std::vector<MenuProblem> expected = scanned();
+        ASSERT_EQ(std::size_t(test::rowCount(rows())), expected.size());
+        for (int i = 0; i < test::rowCount(rows()); ++i) {
+            SCOPED_TRACE(i);
+            const MenuProblem &problem = expected[std::size_t(i)];
+            const bool byReason = problem.kind == ProblemKind::CannotTell || problem.folder.empty();
+            EXPECT_EQ(test::cellText(rows(), i, 0),
+                QString::fromStdString(problemKindText(problem.kind)));
+            EXPECT_EQ(test::cellText(rows(), i, 1), QString::number(problem.menuNumber));
+            EXPECT_EQ(test::cellText(rows(), i, 2),
+                QString::fromStdString(titlePathText(problem.titlePath)));
+            EXPECT_EQ(test::cellText(rows(), i, 3),
+                QString::fromStdString(byReason ? problem.reason : problem.folder));
+        }
+    }
+
+    // What a screen reader says for each row: the entry, the problem, the folder or reason.
+    void expectRowsSayTheirCells()
+    {
+        for (int i = 0; i < test::rowCount(rows()); ++i) {
+            SCOPED_TRACE(i);
+            const QString detail = test::cellText(rows(), i, 3);
+            EXPECT_EQ(rows().model()->index(i, 0).data(Qt::AccessibleTextRole).toString(),
+                test::cellText(rows(), i, 2) + QStringLiteral(", ") + test::cellText(rows(), i, 0)
+                    + (detail.isEmpty() ? QString() : QStringLiteral(", ") + detail));
+        }
     }
 
     std::set<std::string> folders { "C:\\Data" };
@@ -121,6 +166,49 @@
     EXPECT_TRUE(panel.selectedEntries().empty());
 }
 
+TEST_F(ProblemListPanelTest, AMissingTargetFolderHasARowOfItsOwnUntilItIsMended)
+{
+    tree.setTargetPath(test::find(tree, "Fine"), "C:\\Nowhere");
+    tree.setTargetPath(test::find(tree, "Lost"), "C:\\Nowhere");
+    panel.refresh();
+    // Lost has two rows now: its command is broken too.
+    ASSERT_EQ(test::rowCount(rows()), 5);
+    EXPECT_EQ(shown().front(), "broken target path: Fine");
+    EXPECT_EQ(test::cellText(rows(), 0, 3), QStringLiteral("C:\\Nowhere"));
+    expectCellsAsScanned();
+    expectRowsSayTheirCells();
+
+    tree.setTargetPath(test::find(tree, "Fine"), "C:\\Data");
+    tree.setTargetPath(test::find(tree, "Lost"), "");
+    panel.refresh();
+    EXPECT_EQ(shown(),
+        (std::vector<std::string> {
+            "broken path: Gone", "no command: Sub > Empty", "broken path: Lost" }));
+}
+
+TEST_F(ProblemListPanelTest, EntriesBeyondTheLimitAreListedUntilTheMenuIsShortEnough)
+{
+    // The file manager reads 500 entries: with the six there already, the last go beyond.
+    for (int i = 1; i <= 500; ++i)
+        tree.addNode(nullptr, AttachMode::Add, "More " + std::to_string(i), NodeKind::Item,
+            { "cd C:\\Data", "" });
+    panel.refresh();
+    EXPECT_EQ(shown().back(), "over the limit: More 500");
+    expectCellsAsScanned();
+    expectRowsSayTheirCells();
+
+    // Without Sub (three entries) and the last two, 501 are left.
+    for (const char *title : { "Sub", "More 500", "More 499" })
+        tree.remove(test::find(tree, title));
+    panel.refresh();
+    EXPECT_EQ(shown(),
+        (std::vector<std::string> {
+            "broken path: Gone", "broken path: Lost", "over the limit: More 498" }));
+    tree.remove(test::find(tree, "More 498"));
+    panel.refresh();
+    EXPECT_EQ(shown(), (std::vector<std::string> { "broken path: Gone", "broken path: Lost" }));
+}
+
 TEST_F(ProblemListPanelTest, ChosenRowsStayChosenWhileTheMenuChangesElsewhere)
 {
     test::selectRow(rows(), 0);
@@ -144,25 +232,11 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return test::rowCount(rows()) == 5;
     }));
-    // The full scan, both lists in menu order as the list merges them.
-    const MenuProblemScan scan = findMenuProblems(tree, rule());
-    std::vector<MenuProblem> expected = scan.problems;
-    expected.insert(expected.begin() + 3, scan.undecided.front());
+    const std::vector<MenuProblem> expected = scanned();
+    ASSERT_EQ(expected.size(), 5u);
     ASSERT_EQ(expected[3].kind, ProblemKind::CannotTell);
-    for (int i = 0; i < test::rowCount(rows()); ++i) {
-        const MenuProblem &problem = expected[std::size_t(i)];
-        const QString kind = QString::fromStdString(problemKindText(problem.kind));
-        const QString title = QString::fromStdString(titlePathText(problem.titlePath));
-        const bool byReason = problem.kind == ProblemKind::CannotTell || problem.folder.empty();
-        const QString detail = QString::fromStdString(byReason ? problem.reason : problem.folder);
-        EXPECT_EQ(test::cellText(rows(), i, 0), kind);
-        EXPECT_EQ(test::cellText(rows(), i, 1), QString::number(problem.menuNumber));
-        EXPECT_EQ(test::cellText(rows(), i, 2), title);
-        EXPECT_EQ(test::cellText(rows(), i, 3), detail);
-        // What a screen reader says for the row: the entry, the problem, the folder or reason.
-        EXPECT_EQ(rows().model()->index(i, 0).data(Qt::AccessibleTextRole).toString(),
-            title + QStringLiteral(", ") + kind + (detail.isEmpty() ? QString() : QStringLiteral(", ") + detail));
-    }
+    expectCellsAsScanned();
+    expectRowsSayTheirCells();
     EXPECT_EQ(test::cellText(rows(), 0, 2), QStringLiteral("-Dash"));
     EXPECT_EQ(test::cellText(rows(), 0, 0), QStringLiteral("cannot be stored"));
 }
@@ -209,6 +283,8 @@
     EXPECT_TRUE(test::waitUntil([&] {
         return test::rowCount(rows()) == 2;
     }));
+    // Lost has moved up by the entries removed: its number follows.
+    expectCellsAsScanned();
 }
 
 TEST_F(ProblemListPanelTest, EditsInPlaceAndMovesBeforeOneScanListWhatTheFullScanFinds)
@@ -230,11 +306,8 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return shown().front() == "no command: New";
     }));
-    const MenuProblemScan scan = findMenuProblems(tree, rule());
-    ASSERT_EQ(scan.problems.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(test::cellText(rows(), i, 1),
-            QString::number(scan.problems[std::size_t(i)].menuNumber));
+    ASSERT_EQ(scanned().size(), 5u);
+    expectCellsAsScanned();
 }
 
 // Assistive tools see the list as a table of its column titles and its rows' cells, each cell
